The Newsticker benchmark stops its window figures at the moment the rows are handed over. Painting the list has no figure of its own, and neither do scrolling, rebuilding the rows at another width, or a search carried through to the painted result, although these are what a user feels in the window. Please have the benchmark report painting after new rows, scrolling (typical and slowest place), narrowing to the minimum width, a search up to the painted list, and the after-pass total including painting. The existing figures should keep their wording and meaning, with the new ones printed among them.

The benchmark measures the window with one call. It resizes the window to 434 by 600, shows it, processes events once, and then times `set_headlines` with the full list. The combined figure, labelled "UI thread after a pass", does the merge, the display list and the filter, and it also ends when `set_headlines` returns. Nothing in the measured part asks the window to paint, and after the single `processEvents` call the event loop gets no further turn in this section.

That matters because `set_headlines` promises to rebuild the rows at once, which is not the same as putting them on the screen. In the usual Qt manner the window probably only requests an update, and the paint event follows when control returns to the event loop. If so, a change that makes row painting twice as slow leaves both figures untouched. The UI thread still pays for that painting directly after a pass, so the label promises slightly more than the number contains.

To bring painting into the measured time I call `repaint()` on the widget that `canvas()` returns. `repaint()` paints a visible widget before it returns, which is what a timed lambda needs. The alternative is `QApplication::processEvents()` inside the timed part, since the set-up already uses it. However, that also runs timers and any other queued event, so the figure would mix painting with unrelated work. A small helper, `paint_list`, keeps this choice in one place with its reason beside it.

Painting alone needs a fresh set of rows before every run, because repainting an unchanged list could benefit from whatever an earlier paint prepared. Those rows must not count towards the figure. `median_ms` has no room for this today: it starts the clock and runs the action, so set-up is either timed or happens once before all runs. I give it an optional second function that runs before `clock.start()`. Its default is empty, so the calls that pass only an action behave as they do now.

The paint figure then consists of `show_all` as the untimed step and `paint_list` as the timed one. I also print how many rows the last paint covered, from `last_painted_rows()`. That count serves as a plausibility check: a very fast paint with zero rows means that the platform painted nothing, while a few dozen rows fit a window 600 pixels high. Without the count, a broken set-up would look like an excellent result.

Scrolling deserves more than one position, because rows differ in height and in the number of title lines, so some places in the list are dearer than others. `scroll_figures` visits 40 places spread evenly over the scroll bar's range. Before each timed jump it returns to the top and paints there, so every run really moves. The typical figure is the median over the places. The slowest is the largest of the per-place medians, which is steadier than the single worst run, since one interruption by the operating system cannot set it.

The places are fractions of the range, not steps of a fixed size. With a minimum of 0 and a maximum of 4000, the first place is 100, the second 200 and the last 4000, so the end of the list is always included. With a range of only 30, integer division gives 0 for the first place and 1 for the second, and some places repeat. That is harmless, because each is still painted. I do the multiplication in `qint64`, so a long list cannot overflow it.

I considered stepping by the scroll bar's `pageStep()`, which would resemble paging more closely. It would tie the number of paints to the window height and the list length, and I would have to check how the window sets the page step first. If it were left at Qt's default of 10, a long list would need thousands of paints per run. A fixed number of places keeps the running time predictable and the figures comparable between corpora.

A changed width is the other costly interaction, because titles have to be wrapped again. `rewrap_ms` lays the rows out at the old width, resizes the window and processes events, all of it untimed, and then times `populate()` together with a paint. I use `NEWSTICKER_MIN_WIDTH`, which is 260, because the narrowest window should produce the most title lines. Going from 434 back to 260 before each run means that no run starts from rows last built in the previous timed step.

There is one uncertainty here. If the window's own resize handler already rebuilds the rows, the timed `populate()` is a second rebuild at the same width, and any reuse of wrapped titles would make it look cheaper. `OverlayWindow` announces the end of a resize with a separate signal meant for rebuilding what depends on the size, so the timed call probably matches the real sequence. This should be checked against the resize handler before anyone relies on the absolute value.

For the search, the existing figure times the filter alone with the query "straße". The new one starts at the same filter call, hands the result to the window and paints it, with the full list restored untimed before each run. So that both figures cannot drift apart, the query becomes a named constant that they share. The typing delay stays out, because it is a deliberate wait and not work done by the UI thread.

The combined figure keeps its text and its content. I move its body into the lambda `after_pass`, time that exactly as before, and then time it again with a paint at the end. Adding the paint to the existing line would be shorter, but its number would jump without any change in the program, and comparisons with earlier output would mislead. With two adjacent lines, the difference between them is also a rough estimate of what painting adds.

State left behind by one measurement must not colour the next. `scroll_figures` puts the scroll bar back to its minimum, and `rewrap_ms` restores the old size and rebuilds the rows, so the totals run at 434 by 600 from the top, as they do now. After the search the window holds only the hits, but `after_pass` hands over the full list on every run, so I need no extra restoring step there.

There is no assertion to write for timings, so a check of this program is a matter of reading its output. The painted row count should be above zero and far below the number of headlines shown, and the slowest scroll place can never be below the typical one, because both come from the same sorted vector. The total with painting should normally exceed the one without. The only new header is `QScrollBar`, which the window's header merely forward-declares.

@@ -1,7 +1,8 @@
 // What the UI thread does after a Newsticker pass over a full cache of 3000 headlines: the merge with
-// its new marks, the per-source limit, the search filter, handing the rows to the window, and saving the
-// cache with the settings. Headlines come from the feed corpus (passed as the first argument, default
-// ../shared/bench-corpus), repeated with numbered titles until the cache is full.
+// its new marks, the per-source limit, the search filter, handing the rows to the window, painting them,
+// and saving the cache with the settings. Also what the user then feels in the window: scrolling, a new
+// width and a search, each up to the painted list. Headlines come from the feed corpus (passed as the
+// first argument, default ../shared/bench-corpus), repeated with numbered titles until the cache is full.
 //
 // Run in Release under QT_QPA_PLATFORM=offscreen. Prints one figure per line (median of the runs).
 
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTimeZone>
 #include <algorithm>
@@ -71,9 +73,13 @@
     return out;
 }
 
-double median_ms(const std::function<void()>& action) {
+// The median time of `action`. `prepare`, when given, runs before each run and is not timed.
+double median_ms(const std::function<void()>& action, const std::function<void()>& prepare = {}) {
     std::vector<double> times;
     for (int i = 0; i < RUNS; ++i) {
+        if (prepare) {
+            prepare();
+        }
         QElapsedTimer clock;
         clock.start();
         action();
@@ -81,6 +87,62 @@
     }
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
+}
+
+// Paints the list now instead of in a later turn of the event loop, so its cost falls into the timed part.
+void paint_list(ui::NewstickerWindow& window) {
+    window.canvas()->repaint();
+}
+
+constexpr int SCROLL_PLACES = 40;
+
+struct ScrollFigures {
+    double typical_ms = 0.0;
+    double slowest_ms = 0.0;
+};
+
+// Jumps from the top to places spread evenly over the scroll range, the end included, and paints each.
+// Rows differ in height and title lines, so the slowest place is reported beside the typical one.
+ScrollFigures scroll_figures(ui::NewstickerWindow& window) {
+    QScrollBar* bar = window.scroll_bar();
+    const int top = bar->minimum();
+    const qint64 range = bar->maximum() - top;
+    std::vector<double> times;
+    for (int i = 1; i <= SCROLL_PLACES; ++i) {
+        const int place = top + static_cast<int>(range * i / SCROLL_PLACES);
+        times.push_back(median_ms(
+            [&] {
+                bar->setValue(place);
+                paint_list(window);
+            },
+            [&] {
+                bar->setValue(top);
+                paint_list(window);
+            }));
+    }
+    bar->setValue(top);
+    std::sort(times.begin(), times.end());
+    return {times[times.size() / 2], times.back()};
+}
+
+// Rebuilding and painting the rows at `width`, each time coming from the window's present width.
+double rewrap_ms(ui::NewstickerWindow& window, int width) {
+    const QSize before = window.size();
+    const double result = median_ms(
+        [&] {
+            window.populate();
+            paint_list(window);
+        },
+        [&] {
+            window.resize(before);
+            window.populate();
+            window.resize(width, before.height());
+            QApplication::processEvents();
+        });
+    window.resize(before);
+    window.populate();
+    QApplication::processEvents();
+    return result;
 }
 
 } // namespace
@@ -126,9 +188,10 @@
     const double filter_none_ms =
         median_ms([&] { shown = _filter_newsticker_headlines(display, merged.cache.headlines, {}); });
     std::printf("filter, no query: %.2f ms\n", filter_none_ms);
+    const QString query = QStringLiteral("straße");
     QList<Headline> found;
     const double filter_query_ms = median_ms([&] {
-        found = _filter_newsticker_headlines(display, merged.cache.headlines, QStringLiteral("straße"));
+        found = _filter_newsticker_headlines(display, merged.cache.headlines, query);
     });
     std::printf("filter, query over 3000: %.2f ms (%lld found)\n", filter_query_ms,
                 static_cast<long long>(found.size()));
@@ -137,16 +200,39 @@
     window.resize(434, 600);
     window.show();
     QApplication::processEvents();
-    const double rows_ms =
-        median_ms([&] { window.set_headlines(shown, merged.new_keys, display.isEmpty()); });
+    const auto show_all = [&] { window.set_headlines(shown, merged.new_keys, display.isEmpty()); };
+    const double rows_ms = median_ms(show_all);
     std::printf("window rows for %lld headlines: %.2f ms\n", static_cast<long long>(shown.size()), rows_ms);
-
-    const double total_ms = median_ms([&] {
+    const double paint_ms = median_ms([&] { paint_list(window); }, show_all);
+    std::printf("painting the list after new rows: %.2f ms (%lld rows painted)\n", paint_ms,
+                static_cast<long long>(window.last_painted_rows().size()));
+
+    const ScrollFigures scroll = scroll_figures(window);
+    std::printf("scroll jump with paint, typical of %d places: %.2f ms\n", SCROLL_PLACES, scroll.typical_ms);
+    std::printf("scroll jump with paint, slowest place: %.2f ms\n", scroll.slowest_ms);
+    const double narrow_ms = rewrap_ms(window, NEWSTICKER_MIN_WIDTH);
+    std::printf("rows and paint after narrowing to %d pixels: %.2f ms\n", NEWSTICKER_MIN_WIDTH, narrow_ms);
+    const double search_ms = median_ms(
+        [&] {
+            found = _filter_newsticker_headlines(display, merged.cache.headlines, query);
+            window.set_headlines(found, merged.new_keys, display.isEmpty());
+            paint_list(window);
+        },
+        show_all);
+    std::printf("search, from query to painted list: %.2f ms\n", search_ms);
+
+    const auto after_pass = [&] {
         const NewstickerMerge m = _merge_newsticker(cache, pass, pass_keys);
         const QList<Headline> d = _newsticker_display_list(m.cache.headlines, 0);
         window.set_headlines(_filter_newsticker_headlines(d, m.cache.headlines, {}), m.new_keys, d.isEmpty());
+    };
+    const double total_ms = median_ms(after_pass);
+    std::printf("merge + limit + populate (UI thread after a pass): %.2f ms\n", total_ms);
+    const double total_painted_ms = median_ms([&] {
+        after_pass();
+        paint_list(window);
     });
-    std::printf("merge + limit + populate (UI thread after a pass): %.2f ms\n", total_ms);
+    std::printf("merge + limit + populate + paint: %.2f ms\n", total_painted_ms);
     const double check_merge_ms = median_ms([&] { merged = _merge_newsticker(cache, pass); });
     std::printf("merge after a check (keys on the UI thread): %.2f ms\n", check_merge_ms);
 
